The pending bills tab spells out the same steps again and again. Seven methods carry their own copy of the code that shows a `DbError` in the error box. Three repeat the selection of a grid's first visible row, and `runSearch` builds the search statement in two nearly identical branches. A change to any of these steps has to be made in several places, and a missed copy would be hard to notice. Have each step written once. The tab must behave as it does today, including error boxes, selected rows, statements and parameter order.

The tab catches a `DbError` by that type in seven methods: `pendingLinesChanged`, `runSearch`, `reopenList`, `showLines`, `deleteBill`, `openLineDialog` and `deleteLine`. Each wraps a single piece of work in a `try` block, catches `const DbError&` and calls `Prompt::Error(e.message(), this)`. Apart from `runSearch` and `reopenList`, which open the same query, the work differs every time, but the handling around it is the same. The handler takes more room than the work it protects, so the interesting line of each method is harder to find.

Six of the seven carry on after the error. `pendingLinesChanged` reopens the list after a failed `recompute`, and `deleteBill` searches again after a failed deletion, both so that the user sees what is really stored. `openLineDialog` is the exception: it returns, because without the bill's partner it must not go on to exchange the shared partner code. That difference matters, and today it shows only as one extra `return` inside a handler that otherwise looks like all the others.

The second repetition is the row selection. `runSearch`, `reopenList` and `showLines` each fetch `visibleRows()`, test the list for emptiness and pass its first entry to `setCurrentRow`. Only `runSearch` explains why the first visible row is not simply row 0. Someone who reads `showLines` alone could take the longer form for an accident and shorten it wrongly.

The third is in `runSearch` itself. Both branches call `config_.searchSql` with the trimmed key text and `&lastParams_`. They differ only in the partner text they pass, and in whether `PendingOfPartnerSql` then narrows the result to one partner. The condition therefore covers a whole call although it really decides one argument and one follow-up step.

For the error handling I want a small function template, `RunDbStep`, that takes the parent widget and a callable, runs the callable and shows a `DbError` in the box. It returns `true` when the callable ran to its end and `false` after a reported error. The callers that carry on ignore the result, while `openLineDialog` keeps it in `read` and returns when it is `false`. The one method that must stop then says so in its own body.

I considered a narrower helper that only opens a named query and reports its failure. It would serve `runSearch`, `reopenList` and `showLines`, but it would leave the handler in place around `recompute`, the two deletions and the header read. The callable covers all seven with one function. I also considered a private method on the tab, but the helper needs nothing from the tab except a parent for the box, so a function local to this source file is enough and the class declaration stays as it is.

`RunDbStep` catches exactly the type that is caught now. Widening it to `std::exception` would be tempting, but it would turn an exception that leaves these methods today into an error box, and that is a change of behaviour. Anything other than a `DbError` still passes through to the caller. The work inside each callable is also the same as the work inside each present `try`. In `showLines`, for instance, `config_.linesSql()` is evaluated inside the guarded part and has to stay there.

Take a `recompute` that throws a `DbError` for the bill "CJ001". Under the present lines the handler shows its message over the tab, and `reopenList("CJ001")` runs next. Under the new lines `RunDbStep` shows the same message over the same parent and returns `false`, the result is ignored, and `reopenList("CJ001")` runs as before. If the header read in `openLineDialog` throws instead, `partner` stays empty, `read` is `false` and the method returns before `shared` is bound or exchanged, just as the `return` in the handler does now.

The row selection becomes `SelectFirstVisibleRow`, which takes a `DataGrid*`. With model rows 3 and 5 visible, it makes row 3 current in either grid, as the present lines do. With no visible rows it does nothing, which is also the present outcome. The explanation about row 0 moves to the function, where it holds for all three callers. In `reopenList` the call still depends on `locate` returning `false`, so a bill that is still listed keeps the selection.

In `runSearch` I decide the partner text first and then call `searchSql` once. The text is empty when `anyPartner` is set or when `partnerBox_.key()` gives a code, and otherwise it is `partnerText`. Suppose the box shows the typed text "华联", no code is stored, `anyPartner` is false and the key is "12". Both the present and the new lines call `searchSql("华联", "12", &lastParams_)` and keep the result as `lastSql_`.

Now suppose a partner with the code "G1" has been taken. The present lines go to the second branch, call `searchSql` with an empty partner text and "12", and hand the result to `PendingOfPartnerSql` together with "G1". The new lines pass the same empty text because `code` is not empty, store the statement in `lastSql_`, and then replace it with the result of `PendingOfPartnerSql` for "G1". The order of the two calls is essential, since the partner code is appended behind the parameters of the inner search. The comment that warns about this stays next to the second call.

One detail in that sequence needs care: `lastSql_` is now both the argument and the target of the `PendingOfPartnerSql` call. The assignment happens only after the function has returned its own string, so the inner statement is intact while it is being used. `lastParams_` is still cleared just before all of this, so the parameters of an earlier search cannot mix with the new ones.

`pendingLinesChanged` and `runSearch` are public, and both the purchase and the sales tab build on this class, so their signatures and effects have to stay put. The comments beside the replaced code also have to remain true. In `deleteLine`, `headerGone` is still assigned only when the deletion returns, so it does stay false when the deletion throws. The remarks about searching or reopening after a failure hold as well, because those steps follow the guarded call whatever it returns.

Existing tests should pass unchanged, as nothing they could observe differs. If I were to pin the behaviour down further, I would use a configuration whose callbacks throw a `DbError`, and check that one error box appears and that the list is loaded again after a failed `recompute` or deletion. A second check would record the arguments of `searchSql` for a typed partner and for a taken one, and confirm that the partner code comes last among the parameters. A third would filter the bill grid so that row 0 is hidden, and expect the first visible row to be current after a search.

@@ -53,6 +53,28 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Runs one step against the database and shows a DbError it throws in the error box over parent.
+// Returns whether the step ran to its end, for a caller that must stop after a failure. Any other
+// exception passes through to the caller.
+template <class Step>
+bool RunDbStep(QWidget* parent, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        Prompt::Error(e.message(), parent);
+        return false;
+    }
+    return true;
+}
+
+// Makes the first visible row of a grid its current row; a grid without visible rows is left as it
+// is. The first visible row need not be row 0, because a grid filter can hide it. If rows 3 and 5
+// are visible, row 3 is selected.
+void SelectFirstVisibleRow(DataGrid* grid) {
+    const QList<int> rows = grid->visibleRows();
+    if (!rows.isEmpty()) grid->setCurrentRow(rows.first());
 }
 
 // The chooser's text that stands for the listed partners, "当前供货商" / "当前客户"; the
@@ -378,11 +400,7 @@
     const QString bill = pendingBillNo();
     if (bill.isEmpty()) return;
     const qint64 line = currentPendingLineId();
-    try {
-        config_.recompute(bill);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    RunDbStep(this, [&] { config_.recompute(bill); });
     // Runs after a failed recompute as well, so the grids show what is stored rather than what was
     // there before the dialog.
     reopenList(bill);
@@ -402,26 +420,17 @@
     // new SQL adds its own.
     lastParams_.clear();
     const QString code = partnerBox_.key();
-    if (code.isEmpty()) {
-        lastSql_ = config_.searchSql(anyPartner ? QString() : partnerText, key_->text().trimmed(),
-                                     &lastParams_);
-    } else {
-        // The partner taken: its bills alone, not every partner whose name holds its name.
-        const QString all = config_.searchSql(QString(), key_->text().trimmed(), &lastParams_);
-        // Must follow searchSql: that call fills in the parameters of the inner search, and this
-        // one appends the partner code behind them. Swapping the two would bind values to the
-        // wrong placeholders.
-        lastSql_ = PendingOfPartnerSql(all, code, &lastParams_);
-    }
-    try {
+    // A partner taken is searched by its code below, so its name does not go into the search.
+    const QString searchedText = (anyPartner || !code.isEmpty()) ? QString() : partnerText;
+    lastSql_ = config_.searchSql(searchedText, key_->text().trimmed(), &lastParams_);
+    // The partner taken: its bills alone, not every partner whose name holds its name. Must follow
+    // searchSql: that call fills in the parameters of the inner search, and this one appends the
+    // partner code behind them. Swapping the two would bind values to the wrong placeholders.
+    if (!code.isEmpty()) lastSql_ = PendingOfPartnerSql(lastSql_, code, &lastParams_);
+    RunDbStep(this, [&] {
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_Shdj"), lastSql_, lastParams_);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
-    // The first visible row need not be row 0, because a grid filter can hide it. If rows 3 and 5
-    // are visible, row 3 is selected.
-    const QList<int> rows = bills_->visibleRows();
-    if (!rows.isEmpty()) bills_->setCurrentRow(rows.first());
+    });
+    SelectFirstVisibleRow(bills_);
     // Called directly because an empty result leaves no row to select here, and the lines of the
     // previous bill would otherwise stay on screen.
     showLines();
@@ -435,15 +444,10 @@
         runSearch();
         return;
     }
-    try {
+    RunDbStep(this, [&] {
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_Shdj"), lastSql_, lastParams_);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
-    if (!bills_->locate(QStringLiteral("gl_djh"), billNo)) {
-        const QList<int> rows = bills_->visibleRows();
-        if (!rows.isEmpty()) bills_->setCurrentRow(rows.first());
-    }
+    });
+    if (!bills_->locate(QStringLiteral("gl_djh"), billNo)) SelectFirstVisibleRow(bills_);
     showLines();
 }
 
@@ -455,14 +459,11 @@
         query("Q_Shsp")->clear();
         partnerLabel_->clear();
     } else {
-        try {
+        RunDbStep(this, [&] {
             F_DataModule->OpenNamedQuery(QStringLiteral("Q_Shsp"), config_.linesSql(), {bill});
-        } catch (const DbError& e) {
-            Prompt::Error(e.message(), this);
-        }
+        });
         partnerLabel_->setText(ValueText(bills_->value(bills_->currentRow(), kind().nameColumn())));
-        const QList<int> rows = lines_->visibleRows();
-        if (!rows.isEmpty()) lines_->setCurrentRow(rows.first());
+        SelectFirstVisibleRow(lines_);
     }
     updateLineCommands();
 }
@@ -506,11 +507,7 @@
     const QString bill = pendingBillNo();
     if (bill.isEmpty()) return;
     if (!Prompt::AskDestructive(QStringLiteral("您确定要删除“待审核”单据吗！"), this)) return;
-    try {
-        config_.deleteBill(bill);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    RunDbStep(this, [&] { config_.deleteBill(bill); });
     // Searches again even when the deletion failed, so the list shows what is really stored.
     runSearch();
 }
@@ -567,14 +564,12 @@
     // stock and costs), not on the bill page's (lineDialogOpen).
     QString partner;
     // Read before any shared value is changed, so a failure can return with nothing to put back.
-    try {
+    const bool read = RunDbStep(this, [&] {
         if (const std::optional<PendingBillHeader> h =
                 ReadPendingBillHeader(*config_.kind, pendingBillNo(), true))
             partner = h->partnerSn;
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-        return;
-    }
+    });
+    if (!read) return;
     // A reference, so the exchange and the restore below act on the same global. If it holds A1
     // and the bill's partner is B7, handed keeps A1, the dialog sees B7, and A1 returns
     // afterwards.
@@ -598,11 +593,7 @@
     if (!Prompt::AskDestructive(QStringLiteral("您确定要删除当前选中的商品吗！"), this)) return;
     // Stays false when the deletion throws, so the list is then reopened on the same bill.
     bool headerGone = false;
-    try {
-        headerGone = config_.deleteLine(bill, line);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    RunDbStep(this, [&] { headerGone = config_.deleteLine(bill, line); });
     // With its last line the bill itself has gone, so there is nothing to return to and a new
     // search is made. Otherwise the bill stays selected and shows its new payable.
     if (headerGone)
